When two slots of the register table hold the same sub-address, the table looks the register up in the highest of them, but a save writes a record for each. The file then carries the outdated bytes of the lower slot, or a record of the wrong length if the two sizes differ. Loading that file can send old values to the device or report an incomplete record. A saved file should hold one record per register, with the name and bytes the table currently uses, for whole-table saves and for register spans. Tables without repeated sub-addresses must save exactly as before.

The save loop in WriteSlots works purely by slot number. It walks from `first` to `last`, skips slots whose subAddress is CElements::Undefined, skips excluded registers when skipExcluded is set, and passes every other index to WriteSlot. Nothing in the loop asks whether a later slot holds the same register, so it silently assumes that one slot means one register.

The table does not promise that. Configdataunit.h describes the lookup as giving, for each sub-address, the highest slot that holds it, and that wording only makes sense if several slots can share a sub-address. It also says that every register transfer looks a register up this way. GetData, SetData and WriteRegister take a sub-address, so they should all end at the highest slot. A lower slot with the same sub-address keeps whatever it held before, and the only code here that still treats it as a register is the save.

Take slots 5 and 9, both holding sub-address 0x0F with a size of one byte. Slot 5 still contains 0x00, and slot 9 has since been set to 0xFF. Today a whole-table save passes index 5 and later index 9 to WriteSlot, so the file gets a record for 0x0F with the byte 00 and then another with the byte ff. The last record is right, but anything that sends records as they come puts 0x00 on the device first. With the new loop, both slots lead to entry 9 and the file gets the single record with ff.

Unequal sizes are worse. Suppose slot 5 has one byte and slot 9 has four. ReadRecords sizes a record by the table's entry for its sub-address, so the reader wants four bytes for both records. The first record supplies one, and ConfigRecords.h says that a record whose bytes run into the next record is incomplete, is reported and is dropped. The tool would therefore complain about a file that it wrote itself. Writing from the entry in use makes the byte count on the writing side agree with the one on the reading side.

I considered the shortest fix, which is to skip any slot for which FindEntry answers a different index. For a whole-table save that is enough, because the highest slot is always inside the range. For SaveRegisterSpan it is not. A span of 5 to 5 in the example would skip slot 5, never reach slot 9, and report Saved for a file without any record. The user asked for a register and would get an empty file.

So I treat a slot in the range as naming a register, and take the content from wherever the table keeps that register. EntriesInUse receives the slots that passed the existing checks, maps each one through FindEntry and keeps each resulting entry once. The span of 5 to 5 then writes the register 0x0F with ff from slot 9. Today the same span writes 00, which is a value the table no longer uses for that register.

Order matters too, since a configuration file may rely on registers being sent in table order. EntriesInUse walks the slots from the back, keeps the first sighting of each entry and reverses the result at the end. A repeated register therefore takes the position of the last slot in the range that holds it. In a whole-table save that position is the entry's own slot, so the remaining records stay in ascending order and the record that survives is the one that came last before.

If no sub-address is repeated, FindEntry answers each slot with its own index. The backward walk collects those indices in descending order, and std::reverse restores the order in which they were gathered. WriteSlot then receives the same indices in the same sequence as today, so the file content does not change. That covers the ordinary case, and I want it to stay exact because saved files are long-lived.

The two existing filters keep their meaning. Undefined slots are still dropped before any lookup, so FindEntry is only asked about sub-addresses that a slot really holds. Exclusion depends on the sub-address alone, so slots that share one are either all kept or all dropped, and it makes no difference that the check runs before the repeats are merged. SaveRegisterSpan still passes false for skipExcluded and keeps writing those registers.

I leave the decision about repeated sub-addresses in the table itself alone. Rejecting or merging them when the register map is read would belong to the map reader, and would change which slots exist for callers that work by index. I also do not try to filter records on the reading side: a file may name a register twice on purpose, and a reader cannot tell that from a leftover. Files saved earlier with an outdated record therefore still read as they do now.

The cost is negligible. The search through the collected entries is linear for every slot, but the table has only 256 slots, and the work happens once per save. Some comments need attention as well: those on WriteSlots and SaveRegisterSpan describe the output in terms of slots, the one on SaveConfigFile describes it as the whole table, and the one on ReadRecords should say which entry supplies the size when there are several. The clamping and the handling of a reversed span stay as they are, so first 10 and last 3 still select slot 3 alone.

A test should build a table with 0x0F in slots 5 and 9, give the two slots different bytes, and check that a whole-table save holds one record with the bytes GetData returns for 0x0F. A second case should give the slots different sizes and check that ReadRecords reports no problem for the saved text. A third should save the span 5 to 5 and expect the record from slot 9. Finally, a table without repeats should be compared with its full expected text, so that the order and the format stay pinned.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,26 @@
     out << '\n';
 }
 
+// Answers the table entries that a save of the given defined slots writes, each once. Two slots can
+// hold the same sub-address. The table then stores into and sends only the one that FindEntry
+// answers with, so the other keeps the bytes it had and may even have another size. A record made
+// from it would put old bytes, or the wrong number of them, into the file.
+//
+// Each slot therefore stands for its register, and the register is written from the entry in use,
+// even when that entry is not among the given slots. A register that several of the slots hold
+// takes the place of the last of them. Without repeated sub-addresses the answer equals `slots`.
+std::vector<int> EntriesInUse(const TConfigDataUnit& table, const std::vector<int>& slots) {
+    std::vector<int> entries;
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+        const int entry = table.FindEntry(table.SubAddressAt(*slot));
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    }
+    // The slots were walked from the back, so the entries are in reverse order.
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
 } // namespace
 
 // Joins the problems into one line. Three problems give "<first> (+2 more)", one gives it alone,
@@ -34,8 +55,10 @@
 }
 
 // The parser asks for each sub-address's byte count through the callback. The answer is the
-// table's size for that entry, or -1 when the table has no entry for the sub-address. keyBase is
-// passed on unchanged.
+// table's size for that entry, or -1 when the table has no entry for the sub-address. When several
+// slots hold the sub-address, the entry is the one FindEntry answers with. The saves write their
+// records from that same entry, so the byte counts of a saved file agree with the ones asked for
+// here. keyBase is passed on unchanged.
 ConfigRecordList TConfigDataUnit::ReadRecords(std::string_view text, std::optional<int> keyBase) const {
     return ReadConfigRecords(
         text,
@@ -126,9 +149,11 @@
     return file->Commit() ? SaveOutcome::Saved : SaveOutcome::Failed;
 }
 
-// Writes slots first..last inclusive, skipping undefined slots and, when skipExcluded is set,
-// registers excluded from saving. Indices must already lie in 0..SlotCount-1, since slots_ is
-// indexed directly. Nothing replaces the file until Commit succeeds.
+// Writes the registers that slots first..last inclusive hold, skipping undefined slots and, when
+// skipExcluded is set, registers excluded from saving. A register that several slots hold is
+// written once, from the entry the table uses for it (see EntriesInUse). Indices must already lie
+// in 0..SlotCount-1, since slots_ is indexed directly. Nothing replaces the file until Commit
+// succeeds.
 SaveOutcome TConfigDataUnit::WriteSlots(const std::string& fileName, bool confirm, int first, int last,
                                         bool skipExcluded) {
     std::optional<SafeFileWriter> file;
@@ -136,18 +161,21 @@
         return SaveOutcome::Declined;
     if (!file->IsOpen())
         return SaveOutcome::Failed;
+    std::vector<int> slots;
     for (int i = first; i <= last; ++i) {
         if (slots_[i].subAddress == CElements::Undefined ||
             (skipExcluded && IsExcludedFromSave(SubAddressAt(i))))
             continue;
-        WriteSlot(file->Stream(), *this, i);
+        slots.push_back(i);
     }
+    for (int entry : EntriesInUse(*this, slots))
+        WriteSlot(file->Stream(), *this, entry);
     return file->Commit() ? SaveOutcome::Saved : SaveOutcome::Failed;
 }
 
 SaveOutcome TConfigDataUnit::SaveConfigFile(const std::string& fileName) {
-    // Writes the whole table after asking before it replaces a file, and leaves out excluded
-    // registers.
+    // Writes each register of the table once, after asking before it replaces a file, and leaves
+    // out excluded registers.
     return WriteSlots(fileName, true, 0, SlotCount - 1, true);
 }
 
@@ -157,8 +185,10 @@
 }
 
 SaveOutcome TConfigDataUnit::SaveRegisterSpan(const std::string& fileName, int first, int last) {
-    // Clamping keeps both ends in the table. A reversed span writes only the slot at `last`: first
-    // 10 and last 3 write slot 3. Excluded registers are written here.
+    // Clamping keeps both ends in the table. A reversed span covers only the slot at `last`: first
+    // 10 and last 3 cover slot 3. Excluded registers are written here. When a later slot outside
+    // the span holds the same register as a slot inside it, the file gets the name and bytes of
+    // that later slot, because those are the ones the table uses.
     first = std::clamp(first, 0, SlotCount - 1);
     last = std::clamp(last, 0, SlotCount - 1);
     return WriteSlots(fileName, true, std::min(first, last), last, false);
